The bad-input tests for an unknown format version, a damaged message block and a wrong header CRC run only on sample files, so they are skipped wherever the samples folder is missing. These three cases should also run on a mailbox that the tests make themselves, with the damaged block tried under no encoding, permute and cyclic. The damage must really change the byte it hits, whatever was there before. We also need a case showing that a folder whose contents table is gone reports damage, not an empty message list, and that its messages can still be recovered.

Three of the tests here check how the reader behaves on a damaged file, and each begins with `PELLMARK_SAMPLE_OR_SKIP`. `UnknownVersionIsNamed` and the header CRC test use one sample, and the damaged block test uses another. The macro ends in `GTEST_SKIP`, so on a checkout without the samples folder none of their checks runs. A regression in any of the three error paths would then go unnoticed there.

Nothing in these cases needs a real mailbox. The version test writes 99 and 0 at offset 10, the header test zeroes four bytes at offset 524, and the block test damages one byte of a message's data block. Any sound Unicode file can stand in for the sample. `PstBuilder` writes such files, and the missing hierarchy table test already relies on it, so I need no new dependency.

I keep the sample tests and add built counterparts beside them. The samples come from elsewhere and probably contain layouts that our own writer never produces, so replacing them would lose coverage. Falling back to a built file when a sample is missing is also possible, but then the same test name would mean different things on different machines. Separate tests make clear which input failed.

To avoid two copies of the assertions, I move each body into a helper that takes the path of a file it may damage. The sample test copies its sample and calls the helper; the built test writes a mailbox and calls the same helper. No existing check is dropped: the version helper still wants `UnsupportedVersion` and "99" in the message, and the block helper still wants `BadCrc` with the block's offset, the node id and a nonzero block id.

The helpers return void, which matters because `FAIL()` expands to a return statement without a value. Inside a helper it leaves only the helper and not the calling test. That is harmless here, since each helper call is the last thing its test does, or the last thing in a loop pass.

The built mailbox has one folder, Inbox, holding three messages with different subjects. The number three comes from the block check, which demands at least two readable messages besides the victim. That check looks only at folders directly below the visible root, so I put every message straight into Inbox. The store is named "built", which gives the header test a known display name to expect.

Using built files exposes a weakness in `damageFirstMessage`. Its comment promises to flip a byte, but it writes the constant 0xA5 at 20 bytes into the block. If that byte is 0xA5 already, the file does not change, the CRC still matches, and the test fails with "a block with a wrong CRC was read" although the reader is right. With a fixed sample this either happens always or never, but a built file's bytes depend on the writer and on the encoding.

I therefore read the byte first and write it back XORed with 0xFF. Take a stored value of 0xA5: today 0xA5 is written over 0xA5 and nothing is damaged, whereas the flip writes 0x5A. Take a stored value of 0x00: today it becomes 0xA5, and with the flip it becomes 0xFF. Every byte value maps to a different one, and a CRC-32 always detects a change confined to a single byte, so the damage is certain.

The block case is worth running under each `CryptMethod`: `None`, `Permute` and `Cyclic`. The CRC belongs to the stored bytes, so the reader should reject the block before any decoding matters, and the reported offset and ids should not depend on the method. A loop with a fresh `TempDir` per pass keeps the files apart. `SCOPED_TRACE` adds the method's number to any failure, because otherwise a failing line in the shared helper would not say which pass it belongs to.

I limit the built files to `Format::Unicode`. The offsets that the tests use, above all 524 for the header CRC, belong to that layout, and `renameIndexEntry` says that it works on a Unicode file. Covering another format would need its own offsets and its own page walk, which is a different piece of work from making these cases independent of the samples.

The missing contents table is the natural partner of the existing hierarchy table test. The folder interface promises that a table missing from a normal folder is damage, reported as `PstError` with `NotFound`, for the subfolder list and the message list alike. Only the subfolder half is pinned down by the test that hides Inbox's hierarchy table. An empty list in the other half would be the worse failure, because a user would see an empty folder where there is mail.

The new case builds the mailbox, finds Inbox by name, closes the reader and renames the index entry of `inbox.withType(NodeType::ContentsTable)`. After reopening, `messageIds()` must throw `NotFound`. I check the code and not the wording, since the exact text for this table still has to be confirmed. The folder's hierarchy table is untouched, so `subfolderIds()` must still succeed and give no entries, which shows that the failure stays with the one table.

The same case then asks for `unreachableMessages()` and expects three. That function is documented to return messages of the node index that no folder lists, including those whose folder's tables are damaged, and all three messages of the mailbox fall under that. I compare only the count. Reading the messages back would depend on how a lookup copes with a leaf page holding one key out of order, which `renameIndexEntry` creates on purpose, and that is not what this test is about.

One comment has to change with the code: the description of `damageFirstMessage` speaks of the sample's first folder, which stops being true once built files pass through it, so it should speak of the file's first folder. The rest is limited to tests and their helpers, and the reader itself does not change. The built cases write only small files into temporary directories, so they should add little to the run time.

@@ -37,6 +37,18 @@
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     for (uint8_t b : bytes) f.put(static_cast<char>(b));
+}
+
+// Writes a mailbox of the tests' own, so that damage can be tried where the samples are missing:
+// the store "built" with one folder, Inbox, that holds three messages.
+void buildMailbox(const std::filesystem::path& p, CryptMethod crypt) {
+    pstwriter::PstBuilder b;
+    b.options().storeName = "built";
+    auto& inbox = b.root().addFolder("Inbox", "IPF.Note");
+    inbox.addMessage().setSubject("first").setBody("The first message.");
+    inbox.addMessage().setSubject("second").setBody("The second message.");
+    inbox.addMessage().setSubject("third").setBody("The third message.");
+    b.write(p, {Format::Unicode, crypt});
 }
 
 // An empty file, plain text and a 10-byte file must all be told apart from I/O failures: they are
@@ -53,23 +65,33 @@
     EXPECT_EQ(openError(dir.path()), ErrorCode::Io);  // a directory
 }
 
-// Writes 99, 0 into the two bytes at offset 10. Open must then fail with UnsupportedVersion, and
-// its message must contain "99".
+// Writes 99, 0 into the two bytes at offset 10 of `copy`. Open must then fail with
+// UnsupportedVersion, and its message must contain "99".
+void expectUnknownVersionIsNamed(const std::filesystem::path& copy) {
+    patch(copy, 10, {99, 0});
+    try {
+        PstFile::open(copy);
+        FAIL() << "a file of version 99 was opened";
+    } catch (const PstError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::UnsupportedVersion);
+        EXPECT_NE(std::string(e.what()).find("99"), std::string::npos);
+    }
+}
+
 TEST(BadInput, UnknownVersionIsNamed) {
     PELLMARK_SAMPLE_OR_SKIP(sample, "pst/pstsdk__sample1.pst");
     TempDir dir;
     std::filesystem::copy_file(sample, dir / "v.pst");
-    patch(dir / "v.pst", 10, {99, 0});
-    try {
-        PstFile::open(dir / "v.pst");
-        FAIL();
-    } catch (const PstError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::UnsupportedVersion);
-        EXPECT_NE(std::string(e.what()).find("99"), std::string::npos);
-    }
-}
-
-// Flips one byte inside the data block of the first message of the sample's first folder
+    expectUnknownVersionIsNamed(dir / "v.pst");
+}
+
+TEST(BadInput, UnknownVersionOfABuiltMailboxIsNamed) {
+    TempDir dir;
+    buildMailbox(dir / "v.pst", CryptMethod::Permute);
+    expectUnknownVersionIsNamed(dir / "v.pst");
+}
+
+// Flips one byte inside the data block of the first message of the file's first folder
 // with items; returns that message's node id.
 NodeId damageFirstMessage(const std::filesystem::path& copy, uint64_t* blockOffset) {
     // The reader is used only to find where the victim's data block lies. It is released before
@@ -92,18 +114,17 @@
     *blockOffset = block->ib;
     // Closing the reader here means the patched copy is read only by a fresh open.
     file.reset();
-    // One byte 20 bytes into the block is changed, so its stored CRC no longer matches.
-    patch(copy, *blockOffset + 20, {0xA5});
+    // The byte 20 bytes into the block gets all its bits inverted. It differs from before
+    // whatever it was, so the block's stored CRC no longer matches.
+    const std::string bytes = test::readFile(copy);
+    const auto before = static_cast<uint8_t>(bytes.at(*blockOffset + 20));
+    patch(copy, *blockOffset + 20, {static_cast<uint8_t>(before ^ 0xFF)});
     return victim;
 }
 
-// The error must carry the block's file offset and the victim's node id, and its block id must be
-// nonzero.
-TEST(BadInput, ADamagedBlockFailsItsItemOnlyWithOffsetAndIds) {
-    PELLMARK_SAMPLE_OR_SKIP(sample, "pst/hht__threeItems.pst");
-    TempDir dir;
-    const auto copy = dir / "damaged.pst";
-    std::filesystem::copy_file(sample, copy);
+// Damages the first message of `copy` and reads the file again. The error must carry the block's
+// file offset and the victim's node id, and its block id must be nonzero.
+void expectOnlyTheDamagedMessageFails(const std::filesystem::path& copy) {
     uint64_t offset = 0;
     const NodeId victim = damageFirstMessage(copy, &offset);
 
@@ -131,6 +152,24 @@
         }
     }
     EXPECT_GE(readable, 2u);
+}
+
+// The CRC is that of the stored bytes, so the error is the same however the block is encoded.
+TEST(BadInput, ADamagedBlockOfABuiltMailboxFailsItsItemOnly) {
+    for (CryptMethod crypt : {CryptMethod::None, CryptMethod::Permute, CryptMethod::Cyclic}) {
+        SCOPED_TRACE("crypt method " + std::to_string(static_cast<int>(crypt)));
+        TempDir dir;
+        buildMailbox(dir / "damaged.pst", crypt);
+        expectOnlyTheDamagedMessageFails(dir / "damaged.pst");
+    }
+}
+
+TEST(BadInput, ADamagedBlockFailsItsItemOnlyWithOffsetAndIds) {
+    PELLMARK_SAMPLE_OR_SKIP(sample, "pst/hht__threeItems.pst");
+    TempDir dir;
+    const auto copy = dir / "damaged.pst";
+    std::filesystem::copy_file(sample, copy);
+    expectOnlyTheDamagedMessageFails(copy);
 }
 
 // 256 KiB of zeros are written starting a third of the way into the copy. Some messages must then
@@ -242,6 +281,31 @@
     FAIL() << "no index entry for node " << nid.value;
 }
 
+// Hides the contents table of a folder with three messages.
+TEST(BadInput, AMissingContentsTableIsDamageNotAFolderWithoutMessages) {
+    TempDir dir;
+    const auto copy = dir / "c.pst";
+    buildMailbox(copy, CryptMethod::None);
+    auto file = PstFile::open(copy);
+    NodeId inbox;
+    for (NodeId id : file->ipmSubtree().subfolderIds()) {
+        if (file->folder(id).displayName() == "Inbox") inbox = id;
+    }
+    // The reader is closed before the index changes on disk.
+    file.reset();
+    renameIndexEntry(copy, inbox.withType(NodeType::ContentsTable));
+    file = PstFile::open(copy);
+    try {
+        file->folder(inbox).messageIds();
+        ADD_FAILURE() << "a missing contents table was taken for no messages";
+    } catch (const PstError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::NotFound);
+    }
+    // The folder's other table is sound and still reads.
+    EXPECT_TRUE(file->folder(inbox).subfolderIds().empty());
+    EXPECT_EQ(file->unreachableMessages().size(), 3u) << "the folder's messages are recovered";
+}
+
 // Builds Inbox > Sub > one message, then hides Inbox's hierarchy table.
 TEST(BadInput, AMissingTableIsDamageNotAnEmptyFolder) {
     TempDir dir;
@@ -276,16 +340,27 @@
     EXPECT_EQ(file->unreachableMessages().size(), 1u) << "the message below it is recovered";
 }
 
+// Zeroes four bytes at offset 524 of `copy`. Open must then report the header CRC as invalid, yet
+// still read the store's display name.
+void expectOpensWithAWrongHeaderCrc(const std::filesystem::path& copy,
+                                    const std::string& storeName) {
+    patch(copy, 524, {0, 0, 0, 0});
+    auto file = PstFile::open(copy);
+    EXPECT_FALSE(file->ndb().header().crcValid);
+    EXPECT_EQ(file->store().displayName, storeName);
+}
+
+TEST(BadInput, ABuiltMailboxWithAWrongHeaderCrcStillOpens) {
+    TempDir dir;
+    buildMailbox(dir / "h.pst", CryptMethod::Permute);
+    expectOpensWithAWrongHeaderCrc(dir / "h.pst", "built");
+}
+
 TEST(BadInput, AHeaderWithAWrongCrcStillOpensWhenItsRootsAreSound) {
     PELLMARK_SAMPLE_OR_SKIP(sample, "pst/pstsdk__sample1.pst");
     TempDir dir;
     std::filesystem::copy_file(sample, dir / "h.pst");
-    // Zeroes four bytes at offset 524. Open must then report the header CRC as invalid, yet still
-    // read the store's display name.
-    patch(dir / "h.pst", 524, {0, 0, 0, 0});
-    auto file = PstFile::open(dir / "h.pst");
-    EXPECT_FALSE(file->ndb().header().crcValid);
-    EXPECT_EQ(file->store().displayName, "sample1");
+    expectOpensWithAWrongHeaderCrc(dir / "h.pst", "sample1");
 }
 
 }  // namespace
